The check output lists a schedule's actions one by one, but readers must work out for themselves how many vusers run after each step. A `RampDown` that asks to stop more vusers than the steps before it leave running looks like any other.

For schedules that do not run until complete, `formatSummary` should also tell how many vusers the plan leaves running after each action that starts or stops some. It should point out a numbered stop that asks for more than that. The existing rows must keep their wording and order, so that mistakes in a plan show before a run.

The text that `formatSummary` produces is what `qvschedule check` prints for a valid definition, and its job is to let a person judge a plan before running it. Today each action is described in isolation: `describeAction` turns one node into a name and a detail such as "10 vusers at once". Nothing carries the vuser count from one action to the next, although that count is what most plans are about.

The cause lies in what gets computed. `startsOf` answers only for starting actions: it returns `ActionSummary::kAll` for `RunAll` and `RampUpAll`, a number for `Run` and `RampUp`, and 0 for every other name. A `Stop` or `RampDown` therefore has its total put into words by `describeAction`, but that total never becomes a number that anything can subtract.

Take a dynamic schedule of `Run` 10, `RampUp` 15 with 5 every 10 s, a `Duration` of 60 and `RampDown` 30 with 5 every 10 s. The present lines give the details "10 vusers at once", "total 15 vusers, 5 every 10 s", "keep for 60 s" and "total 30 vusers, 5 every 10 s", and then the run mode. The last action asks to stop 30 vusers when only 25 have been started, and no row says so.

With the new lines, the same schedule gets two more rows after the run mode. The first reads "planned vusers: 10 after action 1, 25 after action 2, 0 after action 4". The second reads "excess stop: action 4 asks to stop 30 vusers, 25 planned to be running", with padding after each label so that the values line up with the other rows. Action 3 is left out of the count because a `Duration` neither starts nor stops anything.

To follow the count I need to know, for each element name, whether it starts or stops vusers and whether it takes all of them. `startsOf` holds part of that knowledge in string comparisons, and `describeAction` holds another part in its own chain of comparisons. A third chain would be easy to get out of step with the other two, so I put the eight names in one table, `kVuserActions`, and let the start counts, the wording and the new count all read from it.

The table must not change any existing description. `vuserWords` builds the same four phrases as the branches it replaces: a total at once, all vusers at once, a total with its batch, and all vusers with their batch. `action.starts` is set only for starting actions and otherwise keeps its default of 0 from the header, so `asksFor` still gets the values it gets now. A negative or missing total still counts as 0, and that rule now holds for stopping actions too.

The harder question is what to do after a `RunAll` or `RampUpAll`, because `formatSummary` does not know the size of the pool. I could ask for the pool size as `poolWarnings` does, but that would change the signature that the check command calls, and the header with it. Telling the count relative to the pool is honest and enough: "all", or "all but 5" once some vusers have been stopped.

The header states that a pool gives each vuser one start, and the count has to respect that. Once an action has started all vusers, a later `Run` can start none, so `PlannedVusers::start` returns early in that state. For the same reason, vusers stopped before a `RunAll` do not come back. `Run` 10, `Stop` 5, `RunAll`, `Stop` 20 therefore reads 10, then 5, then "all but 5", then "all but 25".

The excess row must appear only when the excess is certain. While the count is a number, `stop` compares the total with the vusers running at that point, so stopping exactly 25 of 25 is fine and stopping 26 is reported. After a start of all vusers the number running is unknown, so no excess is claimed, unless a `StopAll` or `RampDownAll` has already brought the count to 0. `StopAll` and `RampDownAll` themselves never count as excess, since they name no number.

I keep this out of schedules with `untilComplete` set. The run mode row says that their vusers run until they finish, so a count that only subtracts explicit stops would soon be wrong there. For the other schedules the row says "indefinitely (until stopped)", which is the assumption the count makes. The word "planned" also matters: if the starts exceed the pool, the count follows the definition, and the shortfall remains the subject of `poolWarnings`.

I considered storing a stop count beside `starts` in `ActionSummary`, but that struct lives in the header, and the node it already keeps is enough to read the total again. I also considered adding the count to each action's `detail`. That would alter rows that people and tests may already match on, and `detail` is documented as the action's parameters in words, whereas the running count is a property of the whole sequence.

Reporting the excess through `poolWarnings` is tempting too, because it would come with a line and a column. However, the header defines that function as warning about schedules that ask for more vusers than their pool has, and its warnings join the verdict's diagnostics in the session. A stop that is too large is not a pool problem, so a row in the description fits better than a new kind of diagnostic.

Comments, text and unknown elements need no special care. The count looks actions up by `action.name`, which `describeAction` has changed to "(comment)" or "(text)" for those nodes, and neither is in the table. They still take up a number in the list of actions, and the count uses the same numbering from 1, so "after action 4" refers to the row marked 4. If no action starts or stops vusers, `plannedRows` returns an empty string and the output stays as it is.

Tests should pin down the exact rows for the two sequences above, the boundary between stopping 25 and stopping 26 of 25 vusers, and a numbered stop after `RunAll` and `StopAll`, which should report 0 planned to be running. One case should show that a `RunUntilComplete` schedule gets no new row, and another that the eight details read as before. Any existing test that compares the whole text of a dynamic schedule would have to expect the additional rows, which still has to be checked; tests that look for single rows should not notice.

@@ -4,7 +4,9 @@
  * one scenario schedule; for Groups it builds one per GroupScheduler, via describeSchedule and
  * describeAction. Each ActionSummary keeps its node and its vuser count. poolWarnings sums those
  * counts through asksFor, compares them with the pool sizes and points at the offending action's
- * line and column. formatSummary renders the whole result as text for check.
+ * line and column. formatSummary renders the whole result as text for check; plannedRows adds the
+ * vusers that the plan leaves running after each action. kVuserActions is the one list of the
+ * actions that start or stop vusers.
  */
 #include "DefinitionSummary.h"
 
@@ -42,38 +44,61 @@
   return total ? std::to_string(numberOf(total)) + " vusers" : std::string("total missing");
 }
 
-// The vusers a starting action starts.
-long long startsOf(const QVXmlNode& node, const std::string& name) {
-  // RunAll and RampUpAll start every vuser. Stops and Duration start none. A negative or missing
-  // total on Run or RampUp counts as 0.
-  if (name == "RunAll" || name == "RampUpAll") return ActionSummary::kAll;
-  if (name != "Run" && name != "RampUp") return 0;
+// An action that starts or stops vusers.
+struct VuserAction {
+  const char* name;  // element name
+  bool starts;       // starts vusers; otherwise it stops them
+  bool all;          // takes all vusers, so no TotalVusersNumber is read
+  bool ramped;       // works in batches, so Batch is read
+};
+
+constexpr VuserAction kVuserActions[] = {
+    {"Run", true, false, false},       {"RunAll", true, true, false},
+    {"RampUp", true, false, true},     {"RampUpAll", true, true, true},
+    {"Stop", false, false, false},     {"StopAll", false, true, false},
+    {"RampDown", false, false, true},  {"RampDownAll", false, true, true},
+};
+
+// The entry of `name`; null for Duration, RunIndefinitely and whatever else is no such action.
+const VuserAction* findVuserAction(const std::string& name) {
+  for (const VuserAction& kind : kVuserActions) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The vusers the action starts or stops: kAll or a number. A negative or missing total counts as 0.
+long long vusersOf(const QVXmlNode& node, const VuserAction& kind) {
+  if (kind.all) return ActionSummary::kAll;
   const QVXmlNode total = node.childElement("TotalVusersNumber");
   return total ? std::max(0, numberOf(total)) : 0;
+}
+
+// The action's parameters: "10 vusers at once" or "total 15 vusers, 5 every 10 s".
+std::string vuserWords(const QVXmlNode& node, const VuserAction& kind) {
+  const std::string vusers = kind.all ? std::string("all vusers") : totalWords(node);
+  if (!kind.ramped) return vusers + " at once";
+  return (kind.all ? "" : "total ") + vusers + ", " + batchWords(node);
 }
 
 ActionSummary describeAction(const QVXmlNode& node) {
   ActionSummary action;
   action.name = node.nodeName();
   action.node = node;
-  action.starts = startsOf(node, action.name);
+  const VuserAction* kind = findVuserAction(action.name);
+  // Stops, Duration and everything else start none.
+  if (kind && kind->starts) action.starts = vusersOf(node, *kind);
   const std::string& n = action.name;
-  // childNodes includes comment and text nodes, so they get readable names here instead of being
-  // skipped.
-  if (n == "#comment") {
+  if (kind) {
+    action.detail = vuserWords(node, *kind);
+  } else if (n == "#comment") {
+    // childNodes includes comment and text nodes, so they get readable names here instead of being
+    // skipped.
     action.name = "(comment)";
     action.detail = "not an action: the loader refuses it here";
   } else if (n == "#text" || n == "#cdata-section") {
     action.name = "(text)";
     action.detail = "not an action";
-  } else if (n == "Run" || n == "Stop") {
-    action.detail = totalWords(node) + " at once";
-  } else if (n == "RunAll" || n == "StopAll") {
-    action.detail = "all vusers at once";
-  } else if (n == "RampUp" || n == "RampDown") {
-    action.detail = "total " + totalWords(node) + ", " + batchWords(node);
-  } else if (n == "RampUpAll" || n == "RampDownAll") {
-    action.detail = "all vusers, " + batchWords(node);
   } else if (n == "Duration") {
     const QVXmlNode runFor = node.childElement("RunFor");
     // A negative RunFor is shown as 0 s.
@@ -154,6 +179,81 @@
     // schedule.
     summary.schedules.push_back(describeSchedule(group, name.empty() ? "(unnamed)" : name, summary.initAllBeforeStart));
   }
+}
+
+// The vusers running by the plan, followed from action to action. A pool gives each vuser one
+// start, so once an action has started all of them, later actions start none. The size of the pool
+// is not known here: from then on the count is told as "all" or "all but N".
+class PlannedVusers {
+ public:
+  void start(long long vusers) {
+    if (allStarted_) return;
+    if (vusers == ActionSummary::kAll) {
+      allStarted_ = true;
+    } else {
+      started_ += vusers;
+    }
+  }
+
+  // False when `vusers` is certainly more than are running; those that run are stopped even so.
+  bool stop(long long vusers) {
+    if (vusers == ActionSummary::kAll) {
+      if (allStarted_) {
+        allStopped_ = true;
+      } else {
+        stopped_ = started_;
+      }
+      return true;
+    }
+    if (allStarted_ && !allStopped_) {
+      stopped_ += vusers;
+      return true;
+    }
+    const long long running = allStopped_ ? 0 : started_ - stopped_;
+    stopped_ += std::min(vusers, running);
+    return vusers <= running;
+  }
+
+  std::string words() const {
+    if (allStopped_) return "0";
+    if (!allStarted_) return std::to_string(started_ - stopped_);
+    return stopped_ == 0 ? std::string("all") : "all but " + std::to_string(stopped_);
+  }
+
+ private:
+  bool allStarted_ = false;
+  bool allStopped_ = false;  // all were started and then all stopped: none is left to start
+  long long started_ = 0;    // by number, before any action started all
+  long long stopped_ = 0;
+};
+
+// The rows with the planned count after each action that starts or stops vusers, and one row for
+// each stop that asks for too many; empty when there is no such action.
+std::string plannedRows(const ScheduleSummary& schedule) {
+  PlannedVusers planned;
+  std::string counts;
+  std::string excess;
+  for (std::size_t i = 0; i < schedule.actions.size(); ++i) {
+    const ActionSummary& action = schedule.actions[i];
+    const VuserAction* kind = findVuserAction(action.name);
+    if (!kind) continue;
+    // The number the action has in the list of actions.
+    const std::string number = std::to_string(i + 1);
+    const long long vusers = vusersOf(action.node, *kind);
+    if (kind->starts) {
+      planned.start(vusers);
+    } else {
+      const std::string before = planned.words();
+      if (!planned.stop(vusers)) {
+        excess += "    excess stop:    action " + number + " asks to stop " + std::to_string(vusers) + " vusers, " +
+                  before + " planned to be running\n";
+      }
+    }
+    if (!counts.empty()) counts += ", ";
+    counts += planned.words() + " after action " + number;
+  }
+  if (counts.empty()) return std::string();
+  return "    planned vusers: " + counts + '\n' + excess;
 }
 
 }  // namespace
@@ -286,6 +386,8 @@
     out << "    run mode:       "
         << (schedule.untilComplete ? "until complete (vusers run until they finish)" : "indefinitely (until stopped)")
         << '\n';
+    // Vusers that finish by themselves would make the planned count wrong.
+    if (!schedule.untilComplete) out << plannedRows(schedule);
   }
   return out.str();
 }
